Both culling controllers hold on to the camera they found first. Once that camera is destroyed and another object carries the MainCamera tag, for instance after a scene change, calling Init or Apply again still leaves the group aimed at the destroyed camera, so objects and script callbacks no longer follow what the player sees. A repeated Init or Apply should take up the current main camera when the previous one has been destroyed, and Init should apply the visibility from the new camera at once. Controllers whose camera still exists should behave as they do today.

Neither controller looks for the main camera again once its group exists. In CullGroupController::Init, the call to MainCameraOfTag sits in the branch that creates the group. When mGroup already exists, Init only calls UpdatePos and then applies mGroup->IsVisible(0). In MultipleCullGroupController::Apply the search is guarded by m_camLooked, and that flag is set to true after the first search, whatever it found.

The group holds its camera through a checked reference, so a destroyed camera reads as null from targetCamera(). Neither controller asks about that. For MultipleCullGroupController the problem even outlasts a new group: if the group is gone and Apply creates another, it passes m_cam.Get() to SetTargetCamera, which is null once the camera has been destroyed, and m_camLooked prevents a second search.

I want to repair this at the calls a user already repeats, Init and Apply. Checking in UpdatePos as well would be possible, but that function is probably called often, and while no main camera exists each call would search by tag again. Disposing of the old group and creating a new one is the other option. I prefer SetTargetCamera, because the group then keeps its callback and the last known state of its spheres, and a script that has already been told a sphere is visible only hears about real changes.

In Init, a null targetCamera() is enough to recognise the situation, because the group is only created after a non-null camera has been found. Setting the new target does not suffice, though. IsVisible tests a sphere only before its first evaluation and afterwards returns the kept state, so Init would apply an answer that dates from the old camera. I therefore call Evaluate right after retargeting, and after UpdatePos, so that the sphere is tested at its current position. Evaluate may run the callback, which can activate the object and thereby other behaviours, and one of those could dispose of the group. The check of mGroup before the final SetCullVisible covers that case, and it deserves a comment now that it matters.

Take camera A at (0,0,-10), orthographic with size 5, and an object at (100,0,0) with Radius 1 and a zero Offset. The object is out of view and its state is invisible. A is destroyed, and camera B, tagged MainCamera, stands at (100,0,-10). Today a further Init finds mGroup set, moves the sphere to the same place and gets false from IsVisible(0), so the object stays inactive although it is in the middle of B's view. With the change, targetCamera() is null, B becomes the target, Evaluate finds the sphere visible, and Init leaves the object active.

Apply needs a finer distinction, since an m_cam that resolves to null can mean two things: the first search found nothing, or the camera found has been destroyed. The handle keeps its id after destruction, so comparing Id() with an empty ObjectId separates the two. I act only on the second case, because m_camLooked looks like a deliberate decision to search once when there was no camera to begin with. If no replacement exists yet, m_cam keeps its old id and the next Apply searches again. Apply does not need Evaluate: it promises no immediate result, and the frame's evaluation reports the changes to the callback.

A camera passed to Destroy still resolves until the end of the frame, so an Init or Apply in that same frame keeps it, and the replacement happens on a later call. A camera that merely sits on a deactivated object still exists and is also kept. Callers that never lose their camera take the same path as before, with one extra check per call.

Tests should destroy the first camera, tag a second one and pin down three results: a repeated Init activates an object that only the second camera sees, a repeated Apply reports the sphere indices as seen by the second camera, and Apply after Clear does the same with a fresh group. A fourth case should call Init while no replacement exists, and then again once there is one.

@@ -4,7 +4,8 @@
  * can fit that sphere to the renderers through the smallest enclosing circle.
  * MultipleCullGroupController collects spheres and hands them over in Apply, which has to be
  * called again for spheres added later. The group callbacks reach their controller through a
- * checked reference, and each controller disposes of its group when destroyed.
+ * checked reference, and each controller disposes of its group when destroyed. When the camera of
+ * a controller has been destroyed, its next Init or Apply takes the current main camera instead.
  */
 #include "host/board/cull_group.h"
 
@@ -18,6 +19,12 @@
 engine::Camera* MainCameraOfTag() {
   engine::SceneObject* tagged = engine::SceneObject::FindWithTag("MainCamera");
   return tagged ? tagged->GetComponent<engine::Camera>() : nullptr;
+}
+
+// True when the handle was given a camera that has been destroyed since. A handle that never had
+// one is not lost: its id is still the empty one.
+bool IsLost(const engine::Ref<engine::Camera>& camera) {
+  return camera.Id() != engine::ObjectId{} && !camera;
 }
 
 float Dist2(glm::vec2 a, glm::vec2 b) {
@@ -78,6 +85,16 @@
 void CullGroupController::Init() {
   if (mGroup) {
     UpdatePos();
+    // The group is only ever created with a camera, so a null target is a destroyed one. Without
+    // a replacement the group stays as it is, and the next Init looks again.
+    if (!mGroup->targetCamera()) {
+      if (engine::Camera* replacement = MainCameraOfTag()) {
+        mGroup->SetTargetCamera(replacement);
+        // IsVisible would still answer with the state seen by the old camera; this tests the
+        // moved sphere against the new one.
+        mGroup->Evaluate();
+      }
+    }
   } else {
     engine::Camera* camera = MainCameraOfTag();
     if (!camera) return;
@@ -93,6 +110,8 @@
       if (CullGroupController* c = self.Get()) c->SetCullVisible(change.isVisible);
     });
   }
+  // Checked again: the callback of an evaluation above can activate behaviours that dispose of the
+  // group.
   if (mGroup) SetCullVisible(mGroup->IsVisible(0));
 }
 
@@ -160,11 +179,18 @@
 }
 
 void MultipleCullGroupController::Apply(Callback callback) {
+  if (!m_camLooked) {
+    m_cam = MainCameraOfTag();
+    m_camLooked = true;
+  } else if (IsLost(m_cam)) {
+    // Without a replacement m_cam keeps its old id, so the next Apply looks again. A group that
+    // lives on keeps its states and reports only what differs in the new camera's view.
+    if (engine::Camera* replacement = MainCameraOfTag()) {
+      m_cam = replacement;
+      if (m_cullingGroup) m_cullingGroup->SetTargetCamera(replacement);
+    }
+  }
   if (!m_cullingGroup) {
-    if (!m_camLooked) {
-      m_cam = MainCameraOfTag();
-      m_camLooked = true;
-    }
     m_cullingGroup = engine::VisibilityGroup::Create();
     m_cullingGroup->SetTargetCamera(m_cam.Get());
     engine::Ref<MultipleCullGroupController> self(this);
